The translation test compares the built program's output with the translation files only for texts without plural forms. A wrong singular or plural in the build would go unnoticed there. Check the program's plural texts for counts 1 and 2 too, English included.

The check against the built program compares `AppStrings::text` with the table's first form, but its condition requires `!text->numerus` and a language other than `en`. A text with plural forms therefore never reaches that comparison. Its forms may be fine in the `.ts` file while the program returns the wrong one, for example because the count selects the wrong form, and this comparison cannot notice. English matters here as well, because its table exists for its plural forms.

I want to ask the program for the form directly, through `StringTable::lookupPlural` on the table that `AppStrings::bundle` picks for the locale. `AppStrings::plural` would be the more obvious call, but it also fills in the other arguments. A text that contains `%@` next to `%n` would then need invented arguments and a second formatting step in the expectation. `lookupPlural` fills in `%n` and leaves the rest to the caller, so the expected value is simply the form from the file with `%n` replaced by the count.

Count 1 should give the first form and count 2 the last one. For the five languages in question, both counts should be unambiguous, whereas 0 is not: French treats it as singular and the others as plural. I avoid large counts too, since they could bring in digit grouping or an additional plural category. If a table entry has no forms, `value()` yields an empty string instead of reading out of range, and the mismatch is reported as a problem. Texts absent from the table are skipped, as in the existing comparison.

Take a German entry with the forms "%n Datei" and "%n Dateien". Today the condition is false for it, so nothing is compared even if the program answers "2 Datei" for count 2. With the new check, count 1 must give "1 Datei" and count 2 must give "2 Dateien", so "2 Datei" adds a problem that names the language, the text and the count. The existing comparison for texts without plural forms stays as it is.

@@ -126,6 +126,22 @@
     return problems;
 }
 
+// What is wrong with the plural forms the built program gives for a text, compared with the forms
+// of its .ts file.
+QStringList checkBuiltPlural(const QLocale& locale, const QString& source, const QStringList& forms)
+{
+    const StringTable built = AppStrings::bundle(locale);
+    // The singular is the first form of a .ts file and the general plural the last. Other counts
+    // are left out: French, for one, takes the singular for 0.
+    const QList<std::pair<int, QString>> expected { { 1, forms.value(0) }, { 2, forms.value(forms.size() - 1) } };
+    QStringList problems;
+    for (const auto& [count, form] : expected) {
+        if (built.lookupPlural(source, count) != QString(form).replace(u"%n"_s, QString::number(count)))
+            problems << u"the build does not give the plural form for "_s + QString::number(count);
+    }
+    return problems;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -166,6 +182,11 @@
                 if (language != u"en"_s && !text->numerus && table.contains(text.key())
                     && AppStrings::text(locale, text.key()) != table[text.key()].forms.value(0))
                     problems << language + u": the build does not give the translation of \""_s + text.key() + u'"';
+                // The same for the plural texts, in English too.
+                if (text->numerus && table.contains(text.key())) {
+                    for (const QString& problem : checkBuiltPlural(locale, text.key(), table[text.key()].forms))
+                        problems << language + u": \""_s + text.key() + u"\": "_s + problem;
+                }
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
